The mixer benchmark only measures channels whose volume stays put after setup. The kit ramps a channel's volume over its first samples after every change, and a game that fades its sounds pays for that ramp, yet no case here shows what it costs. Please add ramped counterparts of both existing cases, reported as Mix24Ramped and Mix24ResampledRamped, in which each channel gets a new volume before each block. The anchor should do the same fading, and each new case needs its own target. The existing cases should keep their names, targets and arithmetic.

The engine side sets each channel's volume once, while the channel is still paused, and then the timed loop does nothing but call MixPulled. The anchor mirrors that: it computes one gain per channel from GroupGain and ChannelVolume and multiplies the whole block by it. Both existing cases therefore measure a mixer at rest. The resampling flag varies the sources, but nothing varies the gains.

The kit's interface says that Channel::SetVolume ramps over kRampSamples, which is 64, and that commands take effect at the start of the next mixed block. A per-sample gain is a different inner loop from a constant one, so a slow ramp path could go unnoticed behind good figures for the steady cases. The worst case is easy to define: every channel ramps in every block.

I want that as two cases, one on the 48 kHz sources and one on the mixture with 16 kHz sources. An interpolating loop with a moving gain is probably a separate path in the mixer, or at least one that the compiler treats differently, so measuring only the first would leave half of the question open. A second bool next to resample expresses the four combinations without duplicating either MixEngine or MixAnchor.

The volumes have to change in every block, or the kit may see no change and skip the ramp. BlockVolume returns half of ChannelVolume on even blocks and the whole of it on odd blocks. Setup leaves each channel at ChannelVolume, so block 0 is already a change, and every later block differs from its predecessor. Both sides call the same function, which keeps their gains in step.

I choose channel volumes and not group volumes. Setting the four groups would need fewer calls, but the interface promises the ramp for a channel's SetVolume and says nothing of the kind for a group's. A benchmark of the ramp should rest on the documented behaviour.

The SetVolume calls stay inside the timed region. Taking them out would mean pausing the clock in every iteration, which has a cost of its own, and the hand-taken start time behind the block share would still include them. A fading game also makes these calls, so counting them is fair. They do put 24 kit calls per block on the engine side against plain arithmetic in the anchor, so I allow each ramped case 0.2 more than its steady counterpart: 1.5x and 1.7x. These are aims that I choose, not measurements. The resampled ramped case also keeps the 0.5 % bound on the block share.

To send those volumes, MixEngine needs the channel handles after the setup loop. Today the handle is a local of that loop and is gone once the channel has been unpaused. An array of kChannels handles, with a reference inside the loop, keeps the setup calls as they are.

A refused SetVolume would make the engine side cheaper than it should be, because that block would have no ramp while the anchor still computes one. I collect any result other than eOk in a flag and report it after the loop with SkipWithError, as is already done for a channel that ended. The ended channel is tested first, since it probably causes refusals as well and is the more useful message.

In the anchor, the ramp splits the block in two: the first 64 samples with a moving gain and the remaining 960 with a constant one. Writing that into the present body would duplicate both the run loop and the interpolating loop. I move the two loops into a function template, AddSamples, that takes the gain as a callable. For a steady case it is called once for the whole block with a lambda that returns a constant, so the sum is the same arithmetic as now, and the compiler should inline it to the same loop. A function pointer or a per-sample branch on ramp would risk slowing the anchor and flattering the engine.

Channel 0 shows the values. Its ChannelVolume is 0.5 and its GroupGain is 0.4, so under the present lines its gain is 0.2 for all 1,024 samples of every block. In a ramped case, block 0 has the volume 0.25 and therefore the target gain 0.1. The slope is (0.1 - 0.2) / 64 = -0.0015625, so the first sample is scaled by 0.1984375, the 64th by 0.1, and the other 960 by 0.1. Block 1 climbs from 0.1 back to 0.2 in the same way.

The position has to carry over between the two calls, so AddSamples takes it by reference and advances it. For channel 0 standing at 47,104 of its 48,000 samples, a steady block takes 896 samples, wraps and takes 128. A ramped block first takes 64, which leaves the position at 47,168, and the second call then takes 832, wraps and takes 128. The source samples read are the same ones. For the interpolated channels the fraction survives in the lower 32 bits, as it does today between blocks.

The split only works if the ramp fits into a block, so a static_assert states that kRampSamples is below kBlock. The remark about the clamp stays right too: the ramped gains move between half and the whole of the steady ones, so the mix cannot exceed the bound given there. The clamp still costs time without changing a sample.

One assumption remains to be checked against the mixer: that its ramp is linear from the current gain. If it has another shape, the anchor is still a fair measure of a per-sample gain over the same number of samples. Whether a channel that has just started ramps in its very first block is also open, but that concerns a single block of a run, and the loop normally runs for many.

The reporter pairs the sides by the text before "/engine" and "/anchor" and looks targets up under that same text, so the new registrations and the new Targets entries must use identical names. What a check should pin down is that all four cases print a ratio, that neither ramped case reports a refused volume or an ended channel, and that the two steady anchors still produce the same block as before. The four existing registrations and the two existing targets keep their text, so summaries that compare them stay comparable.

@@ -7,6 +7,13 @@
 //     linearly interpolated. Anchor: the same loop, the 12 with linear interpolation over 32.32
 //     fixed-point positions. Target: at most 1.5x, and at most 0.5 % of the block's 21.3 ms (the
 //     "block_share_pct" counter of the engine case).
+// (c) "Mix24Ramped": (a) with a new volume on every channel before each block, so that each block
+//     holds the kit's volume ramp 24 times. Anchor: the loop of (a), the gain going linearly from
+//     the last block's to this one's over the first kRampSamples samples. Target: at most 1.5x.
+// (d) "Mix24ResampledRamped": the sources of (b) with the volumes of (c), on both sides. Target: at
+//     most 1.7x, and at most 0.5 % of the block's 21.3 ms.
+// The engine's time in (c) and (d) includes its 24 SetVolume calls a block, which a game that fades
+// its sounds makes too; their targets leave 0.2 more than (a) and (b) for them.
 #include "EngineVsAnchor.h"
 
 #include "platform/host/audiokit/AudioKit.h"
@@ -52,6 +59,13 @@
 
 float GroupGain(int32_t channel) { return 0.4f + 0.1f * static_cast<float>(channel % 4); }
 float ChannelVolume(int32_t channel) { return 0.5f + 0.02f * static_cast<float>(channel); }
+// The volume a ramped case gives the channel before block number `block`, on both sides: half of
+// ChannelVolume on even blocks, the whole on odd ones. Channels start at ChannelVolume, so every
+// block, the first included, brings a change to ramp over.
+float BlockVolume(int32_t channel, int64_t block) {
+    return block % 2 == 0 ? 0.5f * ChannelVolume(channel) : ChannelVolume(channel);
+}
+static_assert(AudioKit::kRampSamples < kBlock, "a ramp must end inside its block");
 bool Resampled(bool resample, int32_t channel) { return resample && channel % 2 == 1; }
 
 struct Source {
@@ -70,7 +84,7 @@
     return sources;
 }
 
-void MixEngine(benchmark::State& state, bool resample) {
+void MixEngine(benchmark::State& state, bool resample, bool ramp) {
     BenchSink sink;
     AudioKit::System* system = nullptr;
     if (AudioKit::System::Create(&system) != AudioKit::Result::eOk ||
@@ -96,8 +110,10 @@
     system->WaitForOpens();
     for (int32_t g = 0; g < 4; ++g)
         groups[g]->SetVolume(GroupGain(g));
+    // Kept past the setup: the ramped cases set volumes through these handles in the timed loop.
+    AudioKit::Channel channels[kChannels];
     for (int32_t c = 0; c < kChannels; ++c) {
-        AudioKit::Channel channel;
+        AudioKit::Channel& channel = channels[c];
         // Started paused, so group, volume, loop count and frequency are all set before the
         // channel can contribute to a block.
         system->PlaySound(sounds[c], true, &channel);
@@ -109,8 +125,16 @@
         channel.SetPaused(false);
     }
     int16_t block[kBlock];
+    int64_t blocks = 0;
+    bool refused = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (ramp) {
+            // Commands take effect at the start of the next mixed block: the one just below.
+            for (int32_t c = 0; c < kChannels; ++c)
+                refused |= channels[c].SetVolume(BlockVolume(c, blocks)) != AudioKit::Result::eOk;
+            ++blocks;
+        }
         system->MixPulled(block, kBlock);
         benchmark::DoNotOptimize(block);
     }
@@ -123,6 +147,9 @@
     // meaningless.
     if (playing != kChannels)
         state.SkipWithError("a channel ended");
+    // A refused volume leaves out a ramp that the anchor still computes.
+    else if (refused)
+        state.SkipWithError("a volume was refused");
     // Sounds go before their system, and both before the sink and the WAV images, which are locals
     // that die at the end of the function.
     for (AudioKit::Sound* sound : sounds)
@@ -132,50 +159,74 @@
     state.counters["block_share_pct"] = 100.0 * ns / static_cast<double>(state.iterations()) / kBlockNs;
 }
 
-void MixAnchor(benchmark::State& state, bool resample) {
+// Adds the source's next `count` output samples to `out` and moves its position `at` past them;
+// gain(j) is the gain of out[j]. A template, so that a constant gain is inlined into the plain loop.
+template <typename Gain>
+void AddSamples(const std::vector<int16_t>& in, bool interpolate, uint64_t& at, float* out, int32_t count,
+                Gain gain) {
+    const uint64_t length = in.size();
+    if (!interpolate) {
+        int32_t done = 0;
+        while (done < count) {
+            uint64_t index = at >> 32;
+            // A run ends with the samples asked for or at the source's end, whichever comes first.
+            // In a steady mix channel 0 (48,000 samples) stands at 47,104 after 46 blocks, so the
+            // next block takes 896 samples, wraps to 0 and takes 128 more.
+            int32_t m = static_cast<int32_t>(std::min<uint64_t>(count - done, length - index));
+            for (int32_t j = 0; j < m; ++j)
+                out[done + j] += gain(done + j) * static_cast<float>(in[index + j]);
+            done += m;
+            at = ((index + m) % length) << 32;
+        }
+    } else {
+        const uint64_t one = 1ull << 32;
+        const uint64_t step = one / 2; // 24 kHz of 48 kHz
+        for (int32_t j = 0; j < count; ++j) {
+            uint64_t index = at >> 32;
+            float frac = static_cast<float>(at & (one - 1)) * (1.0f / 4294967296.0f);
+            // On the last sample b falls back to a, so the read stays inside the source.
+            float a = in[index], b = in[index + 1 < length ? index + 1 : index];
+            out[j] += gain(j) * (a + frac * (b - a));
+            at += step;
+            // Subtracting the length keeps the fraction, and one subtraction is enough because a
+            // step is only half a sample.
+            if ((at >> 32) >= length)
+                at -= length << 32;
+        }
+    }
+}
+
+void MixAnchor(benchmark::State& state, bool resample, bool ramp) {
     std::vector<Source> sources = Sources(resample);
     // Positions are 32.32 fixed point: the sample index in the upper half, the fraction in the
     // lower.
     std::vector<uint64_t> positions(kChannels, 0);
     std::vector<float> acc(kBlock);
     int16_t block[kBlock];
-    const uint64_t one = 1ull << 32;
+    // The whole gain each channel ended the last block with; a steady mix never changes it.
+    float gains[kChannels];
+    for (int32_t c = 0; c < kChannels; ++c)
+        gains[c] = GroupGain(c % 4) * ChannelVolume(c);
+    int64_t blocks = 0;
     for (auto _ : state) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int32_t c = 0; c < kChannels; ++c) {
             const std::vector<int16_t>& in = sources[c].mSamples;
-            const uint64_t length = in.size();
-            const float g = GroupGain(c % 4) * ChannelVolume(c);
-            uint64_t& at = positions[c];
-            if (!Resampled(resample, c)) {
-                int32_t done = 0;
-                while (done < kBlock) {
-                    uint64_t index = at >> 32;
-                    // A run ends at the block's end or the source's, whichever comes first.
-                    // Channel 0 (48,000 samples) stands at 47,104 after 46 blocks, so the next
-                    // block takes 896 samples, wraps to 0 and takes 128 more.
-                    int32_t m = static_cast<int32_t>(std::min<uint64_t>(kBlock - done, length - index));
-                    for (int32_t j = 0; j < m; ++j)
-                        acc[done + j] += g * static_cast<float>(in[index + j]);
-                    done += m;
-                    at = ((index + m) % length) << 32;
-                }
-            } else {
-                const uint64_t step = one / 2; // 24 kHz of 48 kHz
-                for (int32_t j = 0; j < kBlock; ++j) {
-                    uint64_t index = at >> 32;
-                    float frac = static_cast<float>(at & (one - 1)) * (1.0f / 4294967296.0f);
-                    // On the last sample b falls back to a, so the read stays inside the source.
-                    float a = in[index], b = in[index + 1 < length ? index + 1 : index];
-                    acc[j] += g * (a + frac * (b - a));
-                    at += step;
-                    // Subtracting the length keeps the fraction, and one subtraction is enough
-                    // because a step is only half a sample.
-                    if ((at >> 32) >= length)
-                        at -= length << 32;
-                }
+            const bool interpolate = Resampled(resample, c);
+            int32_t done = 0;
+            if (ramp) {
+                const float from = gains[c];
+                gains[c] = GroupGain(c % 4) * BlockVolume(c, blocks);
+                const float slope = (gains[c] - from) / static_cast<float>(AudioKit::kRampSamples);
+                // j + 1: the ramp's last sample already has the new gain.
+                AddSamples(in, interpolate, positions[c], acc.data(), AudioKit::kRampSamples,
+                           [from, slope](int32_t j) { return from + slope * static_cast<float>(j + 1); });
+                done = AudioKit::kRampSamples;
             }
-        }
+            const float g = gains[c];
+            AddSamples(in, interpolate, positions[c], acc.data() + done, kBlock - done, [g](int32_t) { return g; });
+        }
+        ++blocks;
         for (int32_t j = 0; j < kBlock; ++j) {
             // The clamp must precede the narrowing to 16 bits. With these gains (about 9.7 in sum)
             // and samples up to 2000 the mix stays below about 19,400, so it costs time but
@@ -187,10 +238,14 @@
     }
 }
 
-void Mix24Engine(benchmark::State& state) { MixEngine(state, false); }
-void Mix24Anchor(benchmark::State& state) { MixAnchor(state, false); }
-void Mix24ResampledEngine(benchmark::State& state) { MixEngine(state, true); }
-void Mix24ResampledAnchor(benchmark::State& state) { MixAnchor(state, true); }
+void Mix24Engine(benchmark::State& state) { MixEngine(state, false, false); }
+void Mix24Anchor(benchmark::State& state) { MixAnchor(state, false, false); }
+void Mix24ResampledEngine(benchmark::State& state) { MixEngine(state, true, false); }
+void Mix24ResampledAnchor(benchmark::State& state) { MixAnchor(state, true, false); }
+void Mix24RampedEngine(benchmark::State& state) { MixEngine(state, false, true); }
+void Mix24RampedAnchor(benchmark::State& state) { MixAnchor(state, false, true); }
+void Mix24ResampledRampedEngine(benchmark::State& state) { MixEngine(state, true, true); }
+void Mix24ResampledRampedAnchor(benchmark::State& state) { MixAnchor(state, true, true); }
 
 } // namespace
 
@@ -198,9 +253,16 @@
 BENCHMARK(Mix24Anchor)->Name("Mix24/anchor");
 BENCHMARK(Mix24ResampledEngine)->Name("Mix24Resampled/engine");
 BENCHMARK(Mix24ResampledAnchor)->Name("Mix24Resampled/anchor");
+BENCHMARK(Mix24RampedEngine)->Name("Mix24Ramped/engine");
+BENCHMARK(Mix24RampedAnchor)->Name("Mix24Ramped/anchor");
+BENCHMARK(Mix24ResampledRampedEngine)->Name("Mix24ResampledRamped/engine");
+BENCHMARK(Mix24ResampledRampedAnchor)->Name("Mix24ResampledRamped/anchor");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["Mix24"] = "<= 1.3x";
     EngineVsAnchorReporter::Targets()["Mix24Resampled"] = "<= 1.5x; block_share_pct <= 0.5 (% of the block's 21.3 ms)";
+    EngineVsAnchorReporter::Targets()["Mix24Ramped"] = "<= 1.5x";
+    EngineVsAnchorReporter::Targets()["Mix24ResampledRamped"] =
+        "<= 1.7x; block_share_pct <= 0.5 (% of the block's 21.3 ms)";
     return RunEngineVsAnchor(argc, argv);
 }
